Idle FTP connections accumulate without limit, so a long run against many FTP servers or accounts can keep a login open for each one. Keep at most as many idle FTP connections as FTP transfers may run at once. Close the one pooled longest ago to make room, without making other tasks wait while it closes.

In mode 1, `PoolConnection` appends the released connection to `idleFTP_` and never looks at the size. Each entry is stored with the `UrlRecord::HostKey` of its URL, which keeps the user as well as the host, so different accounts on one server also get entries of their own. An entry probably leaves the pool only when a later request for the same key takes it or when the manager is destroyed. A server visited once would therefore keep a socket and a login open for the rest of the run. The header declares `kMaxIdleHTTP` for the HTTP pool but has no FTP counterpart.

I add a file-local `kMaxIdleFTP` equal to `DownloadManager::kFTPSlots`, which is 5. That number fits because a burst of transfers that fills all the slots, even to one server, can still leave all its connections pooled for the next burst. The check goes where the connection is appended, because the pool grows at that point. The new connection goes in first, and if the size then exceeds the limit, the front entry is taken out. Entries are appended at the back, so the front one has been idle longest, and the connection just released always stays.

Closing an FTP connection can involve the network, and the download lock is needed by all tasks, so I do not want to delete the surplus connection while holding it. A `std::unique_ptr` declared before the `SectionHold` handles this: locals are destroyed in reverse order, so the lock is released first and the connection is freed afterwards. The mode 2 branch needs no change for this.

Suppose the pool holds connections to hosts a, b, c, d and e, and one to f is released. Today the pool grows to six; with the limit, a is freed and b to f remain, so `IdleFTPCount` gives 5. A single connection released into an empty pool gives 1 both before and after. The cost is that a later request for a has to log in again. A test should pool six connections with different host keys, expect a count of 5, and check that the first server sees its connection close.

@@ -27,6 +27,10 @@
 // Set only by Create's compare-exchange and cleared by Destroy's exchange, so at most one manager
 // is published at a time.
 std::atomic<DownloadManager*> gManager{nullptr};
+
+// The most idle FTP connections kept: one for each transfer that may run at
+// once, so a full round of transfers to one server can reuse its logins.
+constexpr size_t kMaxIdleFTP = DownloadManager::kFTPSlots;
 
 // The pauses between rounds of a request and while tasks are retired go
 // through the env, where tests shorten them.
@@ -360,11 +364,19 @@
 }
 
 void DownloadManager::PoolConnection(NetConnection* connection, int mode, const UrlRecord& url) {
+  // Declared before the hold, so the connection it takes is closed and freed after the download
+  // lock is released: closing may wait on the network, and every task needs the lock.
+  std::unique_ptr<NetConnection> surplus;
   Vak::SectionHold hold(lock_);
   // Mode 1 pools the connection as FTP and mode 2 as HTTP; any other mode, or a shutdown, frees
   // it, so the caller never keeps it.
   if (mode == 1 && !shuttingDown_) {
     idleFTP_.push_back({UrlRecord::HostKey(url), static_cast<FTPConnection*>(connection)});
+    // Past the limit the oldest idle connection goes; the one just pooled stays.
+    if (idleFTP_.size() > kMaxIdleFTP) {
+      surplus.reset(idleFTP_.front().connection);
+      idleFTP_.erase(idleFTP_.begin());
+    }
   } else if (mode == 2 && !shuttingDown_) {
     idleHTTP_.push_back(static_cast<HTTPConnection*>(connection));
   } else {
